Automatic scrapping by age fails as a whole when very many assets have expired at once, because the database accepts only a limited number of values per statement. The command should scrap them however many there are, still keeping a run whole or not at all.

EquipAutoBF gathers the ids of the expired assets in ids and then writes them with one Update whose In list holds one "?" per id, plus one parameter for kScrapped. The size of that statement therefore grows with the data. Both engines behind DbTool limit the parameters of a statement: SQLite allows 32766 by default in current versions, and PostgreSQL's protocol allows 65535. Once ids goes past the limit, Execute returns false, Failed logs the error and the user gets an empty outcome without a message. Nothing is scrapped, so the next run probably meets the same list, or a longer one, and fails again.

I want the statement to have a fixed size. Inside the same ScopedTransaction, I run one Update per id with two parameters, the new state and the ID. Splitting the In list into blocks would also work and would need fewer statements, but it adds a block size to choose and a second loop to build the markers. The cost of my choice is one statement per asset, which makes a large run on a server slower. I accept that because usually only a few assets should expire between two runs. I also prefer Execute to ExecuteAtCommit here, because a failing row is then noticed at its own statement and logged with it.

With three expired assets, the present code sends one statement ending in "In (?,?,?)" with four parameters, while the new code sends three statements with two parameters each. The stored states, the count of 3 and the message are the same. With 70000 expired assets, the present code needs 70001 parameters, which is above both limits, and scraps nothing. The new code never binds more than two at a time and reports 70000.

The transaction must still enclose the whole loop, so that a failure at any asset returns before Commit and rolls back the earlier ones. An empty ids still opens no transaction, and the message for finding nothing stays. The comments about the single update and the "In ()" text become false and have to change too. A test should scrap more assets than the engine's parameter limit and check ok, count and the stored states.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-// Collects the expired assets first and then changes them with a single update. The end day itself
+// Collects the expired assets first and then changes them row by row in one transaction, so their
+// number is not bound by how many parameters a statement may take. The end day itself
 // still counts as service: an asset put into use on 2020-01-01 with UseYears 1 ends on 2020-12-31
 // and is scrapped from 2021-01-01 on.
 BatchOutcome EquipAutoBF(core::DbTool& db) {
@@ -77,20 +78,17 @@
     lines << QStringLiteral("[") + rs->Text(QStringLiteral("Code")) + QStringLiteral("]") + rs->Text(QStringLiteral("Name"));
   }
   BatchOutcome out;
-  // An empty list would produce "In ()", which is not valid SQL, so nothing is executed then.
+  // With nothing to scrap, no transaction is opened.
   if (!ids.isEmpty()) {
-    QStringList marks;
-    for (int i = 0; i < ids.size(); ++i) marks << QStringLiteral("?");
-    // The new state is bound first because its marker stands before the id list; three ids give
-    // "?,?,?" and four parameters.
-    QVariantList params{kScrapped};
-    params << ids;
     core::ScopedTransaction tx(db);
-    if (!tx.ok() ||
-        !db.Execute(QStringLiteral("Update EquipMent Set UseState = ? Where ID In (%1)").arg(marks.join(QLatin1Char(','))),
-                    params) ||
-        !tx.Commit())
-      return Failed(QStringLiteral("EquipAutoBF"), db);
+    if (!tx.ok()) return Failed(QStringLiteral("EquipAutoBF"), db);
+    // One statement per asset: a single one with a marker for each id would fail as soon as the
+    // ids outnumber the parameters the engine binds at once.
+    for (const QVariant& id : ids) {
+      if (!db.Execute(QStringLiteral("Update EquipMent Set UseState = ? Where ID = ?"), {kScrapped, id}))
+        return Failed(QStringLiteral("EquipAutoBF"), db);
+    }
+    if (!tx.Commit()) return Failed(QStringLiteral("EquipAutoBF"), db);
   }
   // Finding nothing to scrap is a success too, with count 0 and its own message.
   out.ok = true;
